The capture tests can approve a capture whose descriptor is unusable. The close-on-exec check passes when the descriptor is not open, and the identity check ignores what the descriptor is open on. Both should fail then, because a run counts its output through that descriptor.

The close-on-exec check masks the result of `fcntl(made.fd, F_GETFD)` with `FD_CLOEXEC` without first asking whether the call succeeded. On failure `fcntl` returns -1, which has every bit set, so the mask gives `FD_CLOEXEC` and the expectation holds. A `made.fd` of -1, the value a `capture` starts with, therefore passes as a close-on-exec descriptor. The helper `is` has a related gap: it compares the `lstat` of the path with the recorded `dev` and `ino`, and never looks at `c.fd`. If `make_capture` recorded the right identity but kept a closed or wrong descriptor, neither check would notice. That matters because `count_capture` counts through the capture's own descriptor, whatever its name leads to.

I keep the flags in a variable and expect them to differ from -1 before testing the bit. Comparing the whole result with `FD_CLOEXEC` would also reject -1, but it would tie the test to there being no other descriptor flag. A separate expectation also tells a descriptor that is not open apart from one that merely lacks the flag. In `is`, I add an `fstat` of `c.fd` and require the same `dev` and `ino` from it. Doing this in the helper keeps the question of identity in one place, though I still have to check that each of its callers passes a capture that should be open.

With `made.fd` at -1, the present expectation compares 1 with 1 and passes. The new code sees `fd_flags` equal to -1 and fails, naming the case. With a descriptor open on `/dev/null` while `dev` and `ino` match the file at the path, `is` returns true today and will return false. For a sound capture, the name, the descriptor and the recorded numbers all agree, so both checks still pass.

The `fstat` result has to be checked before its fields are read, since a failed call leaves the structure unset. The comment above `is` must also mention the descriptor. Nothing in `make_capture` has to change: its contract already promises a close-on-exec descriptor open on the capture file.

@@ -23,10 +23,15 @@
 
 using Capture = Scratch;
 
-// Whether what stands at p is the very file that c was made as.
+// Whether what stands at p is the very file that c was made as, and c's
+// descriptor is open on that same file.
 bool is(const capture &c, const fs::path &p) {
-    struct stat st;
-    return lstat(p.c_str(), &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino;
+    struct stat at_name, at_fd;
+    if (lstat(p.c_str(), &at_name) != 0 || fstat(c.fd, &at_fd) != 0) {
+        return false;
+    }
+    return at_name.st_dev == c.dev && at_name.st_ino == c.ino && at_fd.st_dev == c.dev &&
+           at_fd.st_ino == c.ino;
 }
 
 // A capture is made anew, exclusively, 0644 less the umask (no group write
@@ -82,7 +87,10 @@
         EXPECT_EQ(fs::status(c).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                    fs::perms::group_read | fs::perms::others_read)
             << k.name;
-        EXPECT_EQ(fcntl(made.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << k.name;
+        // A failed fcntl gives -1, which has every bit set, FD_CLOEXEC too.
+        const int fd_flags = fcntl(made.fd, F_GETFD);
+        EXPECT_NE(fd_flags, -1) << k.name << ": the descriptor is not open";
+        EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC) << k.name;
         if (std::string(k.name) == "second_name") {
             EXPECT_EQ(slurp(c.string() + ".first"), "x") << "the other name's file was written";
         }
